json_memory prints each body's peak as a multiple of its size, but the reader's budget is an allowance plus a multiple, so the output never shows whether it was kept. A refused read just says "fail", whatever the reason. Show each peak as a share of the read budget, and say whether a refused body was too costly or invalid. Add `--max-budget percent`, which makes the run exit with 1 when a body goes above that share or its peak can't be read. A child that can't be started should count as failed. Arguments that make no sense should give a usage message and exit 2, not be guessed at or ignored.

The program exists to show how much memory one request body can cost, but it stops short of the question that matters. Each child prints its extra peak in MiB and as a multiple of the body size. The reader does not promise a multiple, though. json::readBudget gives a fixed allowance of 2 MiB plus 6 bytes per body byte, so the multiple has to be converted by hand before anyone can tell whether the promise holds.

Two sizes show how misleading the multiple is. For a body of 1048576 bytes the budget is 8388608 bytes, which is 8 MiB, so a peak of 8.5 MiB prints as 8.5x and is slightly over budget. For a body of 65536 bytes the budget is 2490368 bytes, so a peak of 2 MiB prints as 32.0x and looks alarming, yet it is within budget. With a budget column the first reads 106.2% or 106.3%, depending on rounding, and the second reads 84.2%.

The result column has a similar gap. measure keeps only the bool from readObject or readAsScan and prints "read" or "fail". The reader distinguishes a body that is invalid from one that would allocate more than its budget, and both functions accept a readFailure pointer for that purpose. For this benchmark the difference is essential: a costly body that gets refused is the bound doing its work, while an invalid one means that the shape is built wrongly and its row measures nothing useful.

An array of zeros at the default size is a good example. Every two bytes of text become one json::value, which is a variant large enough to hold a std::map, so the read is probably refused as too costly. Today that row says "fail", and someone who does not know the reader may take it for a broken benchmark. With the reason passed through it says "costly". The column grows from four to seven characters so that "invalid" fits as well.

I pass `why` into readAsScan by reference and hand its address to readRecord, and I do the same directly for readObject. It starts as readFailure::none, and the small outcome function looks at the bool first, so `why` only matters after a refusal. Anything other than tooCostly is then labelled "invalid", which matches the enum, since its only other failure value is invalid.

The second half is making the figure usable as a check. At present main returns nonzero only when a child dies or exits with a nonzero status, and measure always returns 0, so a large regression in the reader's memory use leaves the exit status at 0. I want a limit that the caller states as a percentage of the budget. Without the option, a body over its budget is still only reported, so plain runs stay informative rather than judgemental.

I considered failing whenever the share goes above 100 and rejected it. The program compares VmHWM with VmRSS, which is resident memory in whole pages and includes whatever the allocator adds around each block. The reader's budget is about allocations, so the two need not agree exactly, and a refused body may stop very close to the budget. A fixed threshold of 100 could therefore fail a correct reader, and how much tolerance is right probably depends on the allocator. The header comment says to leave room above 100.

The comparison is strict: a share equal to the limit passes and anything greater is over. It uses the unrounded double rather than the printed figure, so a row can show 110.0% and still be marked over a limit of 110 when the real value is a fraction higher. The budget is computed from body.size(), not from the requested size, because the builders only approximate the request and the reader bases its budget on the body it is given.

The verdict has to travel from the child to the parent, and the exit status already does that job. Zero keeps meaning that the measurement went through, 1 means that the child failed, and 2 now means that the row was printed but exceeded the limit. The parent must treat 2 separately, because the existing branch would print a second row saying "failed" for a shape that was measured perfectly well. Instead it counts such shapes and prints one closing line with the count and the limit.

A check must not pass because it measured nothing. statusField returns 0 when the field is missing, and the present arithmetic turns a zero peak into an extra of 0, which would satisfy any limit. So when a limit is set and either reading is 0, the child returns the failure status without printing a row, and the parent reports the shape as failed. Without a limit the row prints as it does now.

The parent has a similar hole. If fork returns -1, the present code calls waitpid with -1, `st` keeps its initial 0, and that looks like a clean exit. I want the status to be trusted only when a child was started, waitpid returned that child, and it exited normally. Everything else becomes a failure, with or without a limit. Comparing waitpid's result with pid alone would not be enough, because both are -1 when the fork fails and there is nothing to wait for, so the test for a positive pid comes first.

The arguments need more care now that there is more than one. The size currently goes through strtoull with no end pointer, so "1M" quietly runs with a size of 1, and a second argument is ignored. Ignoring is dangerous once an option can change the verdict: a misspelled `--max-budget` would run with no limit and exit 0. I therefore parse whole decimal numbers with std::from_chars and accept the option before or after the size. An unknown argument, a missing percentage or a second size leads to the usage line on stderr and exit status 2. A plain size such as 65536, or no argument at all, works as before, with the same default of 1048576.

The table header has to change along with the rows. "multiple" is eight characters in a seven-character field, so it already sticks out by one; that was harmless while it was the last column, but it would push the new heading out of line. I give it eight characters and one space less in front, which lines it up with the figures below. A row above the limit ends in "over", so it can be found without comparing percentages by eye.

For checking, a limit of 0 should mark any body whose read raises the peak and exit with 1, while a very large limit should leave the marks out and exit with 0 as long as every child runs. "1M", `--max-budget` without a value and two sizes should each give the usage line and status 2. The budget figure itself is easy to verify by hand from the bytes and MiB columns, within their rounding.

@@ -2,20 +2,29 @@
 // client can send. Each shape is read in a child process of its own: the body is
 // built first, the peak resident size is then reset (/proc/self/clear_refs), the body
 // is read as the config endpoint (a generic object) or the scan endpoint (a record)
-// reads it, and the child reports its new peak above what it held before the read.
+// reads it, and the child reports its new peak above what it held before the read,
+// also as a share of what the reader may allocate for that body (json::readBudget).
 //
-//   json_memory [body bytes]     (default 1048576)
+//   json_memory [--max-budget percent] [body bytes]     (default 1048576)
+//
+// With --max-budget the run exits with 1 when a body's peak is above that percentage
+// of its read budget, or cannot be measured. The peak is resident memory, allocator
+// overhead and whole pages included, so leave the limit some room above 100.
 #include "json/json.hpp"
 #include "json/support.hpp"  // of the tests
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +78,45 @@
   return body + "]}";
 }
 
+// The exit status of a child, which tells the parent how its shape did.
+constexpr int childMeasured = 0;
+constexpr int childFailed = 1;
+constexpr int childOverLimit = 2;  // measured and printed, but above --max-budget
+
+struct options {
+  std::size_t size = 1u << 20;                  // body bytes
+  std::optional<std::size_t> maxBudgetPercent;  // highest share of the read budget to accept
+};
+
+// The whole of `text` as a decimal number; nullopt when it is anything else.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the command line; nullopt when it does not fit the usage.
+std::optional<options> parseOptions(int argc, char** argv) {
+  options opts;
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-budget") {
+      if (++i == argc) return std::nullopt;
+      opts.maxBudgetPercent = parseNumber(argv[i]);
+      if (!opts.maxBudgetPercent) return std::nullopt;
+    } else {
+      const std::optional<std::size_t> size = parseNumber(arg);
+      if (!size || sizeGiven) return std::nullopt;
+      opts.size = *size;
+      sizeGiven = true;
+    }
+  }
+  return opts;
+}
+
 struct shape {
   const char* name;
   std::function<std::string(std::size_t)> make;
@@ -85,7 +133,7 @@
   return 0;
 }
 
-bool readAsScan(std::string_view body) {
+bool readAsScan(std::string_view body, json::readFailure& why) {
   std::string qr, config, key, inst, app, os;
   std::optional<json::object> info;
   std::optional<json::textList> protocols;
@@ -100,34 +148,49 @@
       json::text("app_version", app),
       json::text("os_version", os),
   };
-  return json::readRecord(body, fields);
-}
-
-// Runs in the child: the peak above the resident size before the read, and whether
-// the read succeeded.
-int measure(const shape& s, std::size_t size) {
-  const std::string body = s.make(size);
+  return json::readRecord(body, fields, &why);
+}
+
+// How a read ended, as the table shows it.
+const char* outcome(bool ok, json::readFailure why) {
+  if (ok) return "read";
+  return why == json::readFailure::tooCostly ? "costly" : "invalid";
+}
+
+// Runs in the child: prints how the read ended and the peak above the resident size
+// before it, also as a share of the read budget. Returns the child's exit status.
+int measure(const shape& s, const options& opts) {
+  const std::string body = s.make(opts.size);
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const std::size_t before = statusField("VmRSS");
   bool ok = false;
+  json::readFailure why = json::readFailure::none;
   if (s.record) {
-    ok = readAsScan(body);
+    ok = readAsScan(body, why);
   } else {
     std::optional<json::object> out;
-    ok = json::readObject(body, out);
+    ok = json::readObject(body, out, &why);
   }
   const std::size_t peak = statusField("VmHWM");
+  // Without both figures the peak would pass any limit as 0.
+  if (opts.maxBudgetPercent && (before == 0 || peak == 0)) return childFailed;
   const double extra = static_cast<double>(peak > before ? peak - before : 0);
-  std::printf("%-34s %9zu  %-4s %10.1f MiB  %6.1fx\n", s.name, body.size(), ok ? "read" : "fail",
-              extra / (1 << 20), extra / static_cast<double>(body.size()));
+  const double percent = 100 * extra / static_cast<double>(json::readBudget(body.size()));
+  const bool over = opts.maxBudgetPercent && percent > static_cast<double>(*opts.maxBudgetPercent);
+  std::printf("%-34s %9zu  %-7s %10.1f MiB  %6.1fx  %7.1f%%%s\n", s.name, body.size(), outcome(ok, why),
+              extra / (1 << 20), extra / static_cast<double>(body.size()), percent, over ? "  over" : "");
   std::fflush(stdout);
-  return 0;
+  return over ? childOverLimit : childMeasured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1u << 20);
+  const std::optional<options> opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: json_memory [--max-budget percent] [body bytes]\n");
+    return 2;
+  }
   const std::vector<shape> shapes = {
       {"array of 0", [](std::size_t n) { return repeatedBody(n, "{\"a\":[0", ",0", "]}"); }, false},
       {"array of []", [](std::size_t n) { return repeatedBody(n, "{\"a\":[[]", ",[]", "]}"); }, false},
@@ -147,18 +210,27 @@
       {"scan: service_info array of 0", [](std::size_t n) { return repeatedBody(n, "{\"service_info\":{\"a\":[0", ",0", "]}}"); }, true},
       {"scan: skipped array of 0", [](std::size_t n) { return repeatedBody(n, "{\"x\":[0", ",0", "]}"); }, true},
   };
-  std::printf("%-34s %9s  %-4s %14s  %7s\n", "body", "bytes", "read", "peak above", "multiple");
+  std::printf("%-34s %9s  %-7s %14s %8s  %8s\n", "body", "bytes", "read", "peak above", "multiple", "budget");
   int status = 0;
+  std::size_t overLimit = 0;
   std::fflush(stdout);
   for (const shape& s : shapes) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(measure(s, size));
+    if (pid == 0) ::_exit(measure(s, *opts));
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    const bool exited = pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st);
+    const int result = exited ? WEXITSTATUS(st) : childFailed;
+    if (result == childOverLimit) {
+      ++overLimit;
+      status = 1;
+    } else if (result != childMeasured) {
       std::printf("%-34s failed\n", s.name);
       status = 1;
     }
   }
+  if (overLimit != 0) {
+    std::printf("%zu of %zu bodies above %zu%% of the read budget\n", overLimit, shapes.size(),
+                *opts->maxBudgetPercent);
+  }
   return status;
 }
